The grouping tests group the grid by a single field, although it also accepts several fields and then groups within groups. The list of shown rows that the tests compare does not tell an inner group or footer from an outer one. We want a case that groups by two fields and checks the nesting, the counts and each open group's sum, with the level readable in the compared list.

The shown() helper flattens the grouped model into strings. A group row becomes its groupText(), a footer becomes "=" and the sum under MIKTAR, and a table row becomes its code. Nothing in these strings says at which level a group or footer stands. That is enough while every group is at level 0, but DataGrid::groupBy takes a list of fields with the first outermost, and each DataGridGroup carries a level for that purpose. With two fields, a list of these strings looks the same whether "KOD : 2 (2)" is a subgroup of Adana or has wrongly become a group of its own at the top level.

I therefore let shown() put two spaces per level before group and footer texts, using groups().at(groupOf(row)).level. For a level 0 group the prefix is empty, so the strings that shown() yields for a grid grouped by one field stay the same, and so does any lookup by a group's full text. A separate helper only for nested grouping would repeat the loop and the switch. Asserting level and parent group by group would work too, but it gives up the comparison of the whole view in a single step. Table rows stay unindented, because their place between a group and its footer already tells where they belong.

For the data, grouping by SEHIR and then KOD over the five fixture rows gives inner groups of one row each, so an inner count or sum would prove little. I append one more Adana row with code 2 and amount 5. It becomes table row 5, the inner group for code 2 then sums 4 + 5 = 9, and the Adana group sums 4 + 10 + 5 = 19. Because the two sums differ, a footer that shows the wrong group's sum is caught.

The new case first checks that the three city groups start closed and that no inner group shows. It then calls setCurrentRow(5), which has to open the city and the code above that row together. The group for code 4 stays closed, so it shows its line without a footer, and Bursa and İzmir stay closed as well. This pins down that reaching a row opens just the groups above it, and that a footer stands under each open group at its own level.

With the new row in place and row 5 reached, the present helper gives "KOD : 2 (2)" and "=9,00" for the inner group, and "=19,00" for the outer footer, all flush left. With the prefix, the first two become "  KOD : 2 (2)" and "  =9,00", while "=19,00" stays as it is. The caption is plain KOD if that field has no label of its own, which is probably so, since MemField::caption() falls back to the name. The comment above shown() has to mention the indentation too.

@@ -52,7 +52,14 @@
         grid.resize(600, 400);
     }
 
-    // The shown rows: a group by its text, a footer by "=" and its sum, a row by its code.
+    // Two spaces for each level the group of a group or footer row lies below the first one.
+    static QString indentOf(const platform::GroupedRowsModel& m, int row)
+    {
+        return QString(2 * m.groups().at(m.groupOf(row)).level, QLatin1Char(' '));
+    }
+
+    // The shown rows: a group by its text, a footer by "=" and its sum, both indented by their
+    // level, a row by its code.
     QStringList shown() const
     {
         QStringList out;
@@ -63,12 +70,13 @@
         for (int r = 0; m && r < m->rowCount(); ++r) {
             switch (m->kind(r)) {
             case Kind::Group:
-                out << m->groupText(m->groupOf(r));
+                out << indentOf(*m, r) + m->groupText(m->groupOf(r));
                 break;
             case Kind::Footer:
                 // The grouped model has the grid's own columns, so the column found by field name
                 // in the plain model is also where a footer row holds its sum.
-                out << QStringLiteral("=") + m->index(r, sumColumn).data().toString();
+                out << indentOf(*m, r) + QStringLiteral("=") +
+                           m->index(r, sumColumn).data().toString();
                 break;
             case Kind::Row:
                 // A shown row number means nothing to the table; tableRow() translates it first.
@@ -208,6 +216,27 @@
     // İzmir is group 2 counting from 0, although its shown row is 4 now that Bursa is open above
     // it.
     EXPECT_TRUE(grid.groupedRows()->isExpanded(2));
+}
+
+TEST_F(DataGridGroupingTest, ASecondFieldGroupsWithinTheGroupsOfTheFirst)
+{
+    // A second Adana row of code 2, table row 5, so that one inner group has two rows.
+    table.appendRows({{2, QStringLiteral("Adana"), 5}});
+    grid.groupBy({QStringLiteral("SEHIR"), QStringLiteral("KOD")});
+    EXPECT_EQ(grid.groupedFields(), (QStringList{QStringLiteral("SEHIR"), QStringLiteral("KOD")}));
+    EXPECT_EQ(shown(),
+              (QStringList{QStringLiteral("Şehir : Adana (3)"), QStringLiteral("Şehir : Bursa (1)"),
+                           QStringLiteral("Şehir : İzmir (2)")}));
+    // Reaching the row opens the city and the code above it, and no other group. Each open group
+    // has its own footer: 4 + 5 = 9 for the code, 4 + 10 + 5 = 19 for the city.
+    grid.setCurrentRow(5);
+    EXPECT_EQ(grid.currentRow(), 5);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Şehir : Adana (3)"),
+                                    QStringLiteral("  KOD : 2 (2)"), QStringLiteral("2"),
+                                    QStringLiteral("2"), QStringLiteral("  =9,00"),
+                                    QStringLiteral("  KOD : 4 (1)"), QStringLiteral("=19,00"),
+                                    QStringLiteral("Şehir : Bursa (1)"),
+                                    QStringLiteral("Şehir : İzmir (2)")}));
 }
 
 TEST_F(DataGridGroupingTest, CtrlGTogglesTheBoxWhichHintsUntilAColumnIsGrouped)
